The step benchmark only reports averages: syncs, write calls and milliseconds per tap over the whole run. A single tap that costs far more than the others disappears in that average, yet it is the one a player would feel. Please add a `--spread` option, accepted before or after the tap count. With it, the benchmark should also show the median, the 95th percentile and the most expensive tap for syncs, write calls (where the system reports them) and time, and say which tap was the most expensive. Runs without the option should keep their output format, default tap count and exit status.

The benchmark reads the sync and write counters once before the loop and once after it, and a single `QElapsedTimer` runs across all taps. Every cost it prints is therefore a total divided by `taps`. That answers what a tap costs on average, but it cannot say whether every tap costs the same or whether a few cost much more.

The distinction matters for this store. Its interface says that the game folds the SQLite journal into the file itself, so some commits probably do extra work that their neighbours do not. Suppose 199 of 200 taps make 1 sync and tap 121 makes 5. The present line reports 204 / 200, which prints as 1.02 syncs a tap. That looks like a uniform cost with a little noise, when one tap really costs five times the others. The same holds for milliseconds, where one slow tap is divided by 200.

The information is lost because nothing is sampled inside the loop. No arithmetic on the final totals can bring it back, so the loop has to record a cost for each tap. I keep three vectors, one each for syncs, write calls and milliseconds, and fill them only when the option is given. The counters are cumulative, so each tap's cost is the current reading minus the previous one, starting from the `syncsBefore` and `writesBefore` values that are already taken.

Timing needs care. `writeCalls()` opens `/proc/self/io`, reads it and splits it into lines, and if that ran under the single timer it would inflate the reported time per tap. I therefore start the timer for each tap, read `nsecsElapsed()` directly after `answer(0)` returns, and only then read the counters. The total time becomes the sum of the per-tap readings, so the average and the spread come from the same measurements. Without the option the sum leaves out only the loop's own bookkeeping, and the clock reads it adds should be negligible beside a step that writes to disk. Reading the file makes no write call, so sampling does not disturb the count it samples.

For the summary I choose the median, the 95th percentile and the maximum. Printing one line per tap would be the simplest alternative, but 200 lines by default are hard to read, and the reader would still have to summarise them. A mean with a standard deviation would be compact, but it describes a cost that is mostly flat with rare jumps poorly. The maximum also carries its tap number, because that lets someone compare runs and see whether the expensive tap always falls in the same place. If several taps tie, `std::max_element` gives the first of them.

The percentiles use the nearest rank, so each printed figure is a cost that some tap really had and never an interpolated value. For 200 taps the median is index (200 * 50 + 99) / 100 - 1 = 99 of the sorted costs, and the 95th percentile is index 189. In the example above both show 1 sync, while the maximum shows 5 at tap 121. For a run of one tap both indices come to 0, so the single value is used everywhere. `taps` is never below 1, so the vectors are never empty when they are summarised.

Argument handling has to change as well. Today the first argument goes straight to `toInt()` and is clamped to at least 1. `bench_step --spread` would therefore parse as 0 and quietly run a single tap, and `bench_step --spread 500` would do the same. I take the list from `app.arguments()`, remove the option wherever it stands, and read the first remaining argument as the count. Then `--spread` alone runs the default 200 taps, and both `--spread 500` and `500 --spread` run 500.

Existing invocations keep their meaning. With no argument the count is still 200, a number is still used as given, and zero, a negative number or unreadable text still becomes 1. A further argument after the count is still ignored. I do not add an error for unknown options, because that would change what the program accepts today and has nothing to do with the spread.

One case needs a decision: `writeCalls()` returns -1 when it cannot find the figure. Each per-tap difference would then be 0, and a row of zeros would claim that no tap writes anything. I leave the write-call row out when `writesBefore` is negative, while syncs and time are still shown. The average line keeps its present form in that case, since runs without the option should look as they do now.

The sync counter covers the whole process, and the store can also write backups. If a backup is written in the background during the run, its syncs land on whichever tap is being measured at that moment. The present averages already include such work, so the spread only makes it visible. I have not checked how often this happens in a run of the default length, so a single high value deserves a second run before anyone draws conclusions from it.

A check on this program should run it with a small count and confirm that the exit status is 0 and that the first line has the same form with and without the option. It should also confirm that the rows appear only with `--spread`, and that both argument orders report the same number of taps. A one-tap run is worth including, because there the median, the 95th percentile and the maximum must agree and the tap number must be 1. Timing values should not be asserted, since they depend on the disk.

@@ -7,7 +7,10 @@
 // The syncs are counted by standing in for fsync() and fdatasync(); the
 // writes are the process's write calls (/proc/self/io).
 //
-//   bench_step [taps]
+// An average hides a tap that costs far more than the others. With --spread
+// the median tap, the 95th percentile and the costliest tap are shown too.
+//
+//   bench_step [--spread] [taps]
 #include "core/Game.h"
 #include "core/JSONManager.h"
 #include "core/StorageManager.h"
@@ -27,7 +30,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,22 @@
     return QStringLiteral("Passage %1").arg(index);
 }
 
+/// One row of the spread: what the median tap cost, what 95 % of the taps
+/// stayed within, and the most, with the first tap that cost it (from 1).
+/// `costs` holds one cost per tap, in the order of the taps, at least one.
+void printSpread(const char* what, const std::vector<double>& costs, int decimals)
+{
+    const auto most = std::max_element(costs.begin(), costs.end());
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always a cost that some tap had.
+    const auto atPercent = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  %-11s  median %.*f, 95%% within %.*f, most %.*f (tap %d)\n", what, decimals, atPercent(50),
+                decimals, atPercent(95), decimals, *most, int(most - costs.begin()) + 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,7 +80,9 @@
     const auto letGo = qScopeGuard([] { KeyValueStore::shared().quit(); });
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("brimvale.*.info=false"));
-    const int taps = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    QStringList arguments = app.arguments().mid(1);
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    const int taps = arguments.isEmpty() ? 200 : std::max(1, arguments.first().toInt());
 
     constexpr int passages = 50;
     QJsonArray list;
@@ -91,16 +114,44 @@
     const long syncsBefore = SyncCount::syncs();
     const long writesBefore = writeCalls();
     QElapsedTimer timer;
-    timer.start();
+    qint64 nsecs = 0;
     int moved = 0;
+    // What each tap cost, kept for the spread only.
+    std::vector<double> tapSyncs;
+    std::vector<double> tapWrites;
+    std::vector<double> tapMs;
+    long syncsSeen = syncsBefore;
+    long writesSeen = writesBefore;
     for (int i = 0; i < taps; ++i) {
-        if (game.answer(0).applied)
+        timer.start();
+        const bool applied = game.answer(0).applied.has_value();
+        const qint64 took = timer.nsecsElapsed();
+        nsecs += took;
+        if (applied)
             ++moved;
+        if (!spread)
+            continue;
+        // Read once the tap's time is taken: reading /proc is slow, though
+        // it makes no write call.
+        const long syncsNow = SyncCount::syncs();
+        const long writesNow = writeCalls();
+        tapSyncs.push_back(double(syncsNow - syncsSeen));
+        tapWrites.push_back(double(writesNow - writesSeen));
+        tapMs.push_back(took / 1e6);
+        syncsSeen = syncsNow;
+        writesSeen = writesNow;
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = nsecs / 1e6;
     const long syncs = SyncCount::syncs() - syncsBefore;
     const long writes = writeCalls() - writesBefore;
     std::printf("%d taps (%d moved the story): %.2f syncs and %.2f write calls a tap, %.2f ms a tap\n", taps,
                 moved, double(syncs) / taps, double(writes) / taps, ms / taps);
+    if (spread) {
+        printSpread("syncs", tapSyncs, 0);
+        // Below 0 the system does not tell the write calls: no row of zeros.
+        if (writesBefore >= 0)
+            printSpread("write calls", tapWrites, 0);
+        printSpread("ms", tapMs, 2);
+    }
     return moved == taps ? 0 : 1;
 }
